batch-convert and bip can read their pictures from a list with --files-from, but no option saves a list of the files they wrote. A target can get a numbered name when its own is taken, so a later step cannot reliably work out the names. Add --save-list FILE, which writes the full paths of the written files as a picture list, replacing an existing FILE, and reports the result on standard error. A FILE that is a folder, or whose folder does not exist, is refused with the usage before any conversion. If writing the list fails, an otherwise successful run returns 1.

Run receives a BatchConvertReport from zv::RunBatchConvert, ends the progress line and returns whatever Summarise makes of the report. After that the report is gone. Its written member holds the targets in list order, which is exactly what a following step needs, but nothing in Run keeps those paths. The usage text offers --log and --files-from, yet no option to save the result. The names are not easy to predict either, because BatchTargetName puts "-1" to "-999" before the extension when a name is taken.

The natural format is the one --files-from already reads. ViewerHistory.h declares zv::WritePictureList, which writes one path a line with CR LF, does so atomically, and returns false when the file could not be written. Using it means the saved list can go straight into another batch-convert call or be loaded by the viewer. Printing the paths on standard output would be the obvious alternative, but it would introduce a second format and leave the user to redirect it into a file. A picture list is also the format the program already knows as .zvp.

The entries have to be full paths. With --out out, the targets are probably built from that relative folder, so they would only make sense from the folder the command was started in. Passing each one through std::filesystem::absolute fixes that and leaves a path that is already absolute as it is. The list file's own name stays as the user typed it, with no extension forced onto it, just as --log takes a plain file name.

Take the command line --to png --out out --save-list done.zvp a.jpg b.tif, run from /work with both names free in the target folder. Today Parse has branches for --log, --files-from and --jobs at this point but none for --save-list, so the argument is presumably refused as an unknown option and nothing is converted. With the option in place, done.zvp holds /work/out/a.png and /work/out/b.png in that order, and standard error ends with "List: done.zvp". If out/a.png already exists, the first entry becomes /work/out/a-1.png, which is the case where guessing the name goes wrong.

A mistyped list path should not surface only after a long conversion. I want the value checked while the arguments are read, in a small helper that throws std::invalid_argument, the same exception the other argument errors use. An empty value, a value ending in a slash, or an existing folder is not a file and is refused. So is missing/done.zvp when missing is not a folder. A bare done.zvp has an empty parent path, and std::filesystem::is_directory on an empty path is false, so the helper has to let an empty parent through; otherwise the most ordinary use would fail.

The write itself can still fail, for example on a full disk. Run then prints "cannot write the list" with the path and turns status 0 into 1, because a script relying on the list must not see success. A status that is already non-zero is returned unchanged, so the status Summarise gives for a run that was interrupted or skipped pictures is not hidden. The list is written after the summary whatever the status is, so a stopped run still records what it finished. A run that wrote nothing produces an empty list rather than leaving an older one that describes other files.

Without --save-list, Run returns the status from Summarise exactly as before, so existing command lines behave the same. bip probably shares this parsing and gets the option with it; its help should still be checked to see that it points to the batch-convert options. The usage text must say that an existing FILE is replaced and that a failed write gives exit status 1.

Tests should pin down the order and the full paths with a relative --out, and the numbered name when a target is taken. They should also cover a bare file name, a folder given as FILE, and a FILE in a missing folder, where status 2 is expected and no target may appear. Reading the saved list back through --files-from would confirm that the two options fit together. It is also worth checking whether report.written includes the extra files a script's SAVE line creates, since the list holds precisely what that member holds.

@@ -26,6 +26,7 @@
     "Usage: zelvan-tool batch-convert --to TYPE --out DIR [--script BIP] [--jobs N]\n"
     "                                 [--log FILE] [--quality Q] [--progressive]\n"
     "                                 [--allow-delete] [--no-orient]\n"
+    "                                 [--save-list FILE]\n"
     "                                 FILE... | --files-from LIST\n\n"
     "Converts every FILE (or every path of LIST: one a line, as a .zvp picture list\n"
     "holds them) into DIR as TYPE: jpg, bmp, png, tif (deflate), tga or pcx. Each\n"
@@ -43,7 +44,12 @@
     "                  in place\n"
     "  --no-orient     JPEG sources kept as stored: without it a picture whose EXIF\n"
     "                  orientation says it was taken turned or mirrored is stood\n"
-    "                  upright\n\n"
+    "                  upright\n"
+    "  --save-list FILE\n"
+    "                  write the full paths of the files written to FILE, as a\n"
+    "                  picture list that --files-from reads; an existing FILE is\n"
+    "                  replaced, and exit status 1 tells that it could not be\n"
+    "                  written\n\n"
     "In a script PROMPT and TRACE go on, PROMPTSTRING is answered No, a\n"
     "PROMPT_NOT_FILESTRING or PROMPT_HAS_FILESTRING that fires skips the picture,\n"
     "LOOP, NEXT and PREVIOUS are ignored, and SAVE=TEXT writes DIR/NAME+TEXT.EXT.\n"
@@ -100,7 +106,21 @@
     bool keepStoredOrientation = false;
     int jobs = 0;
     std::vector<std::string> files;
+    // Where the list of the written files goes; checked by ListFileArgument.
+    std::optional<std::string> saveList;
 };
+
+// The value of --save-list, checked before the run so that a mistyped path does not show up only
+// after a long conversion. A bare file name has an empty parent path and means the current folder.
+std::string ListFileArgument(const std::string& option, const std::string& text) {
+    const std::filesystem::path file = text;
+    if (!file.has_filename() || std::filesystem::is_directory(file))
+        throw std::invalid_argument(option + " takes a file, not \"" + text + "\"");
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::invalid_argument("the folder of the list " + text + " does not exist");
+    return text;
+}
 
 // Options may come in any order and a repeated one overwrites the earlier value; every other
 // argument is a file, kept in order. A value option given last has no value, so it falls to the
@@ -120,6 +140,8 @@
             request.log = arguments[++i];
         else if (argument == "--files-from" && hasValue)
             request.filesFrom = arguments[++i];
+        else if (argument == "--save-list" && hasValue)
+            request.saveList = ListFileArgument(argument, arguments[++i]);
         else if (argument == "--jobs" && hasValue)
             request.jobs = NumberArgument(argument, arguments[++i]);
         else if (argument == "--quality" && hasValue)
@@ -261,7 +283,20 @@
     std::signal(SIGINT, SIG_DFL);
     // Ends the progress line so the summary starts on a fresh line.
     progress.Finish();
-    return Summarise(report, logPath);
+    const int status = Summarise(report, logPath);
+    if (!request.saveList) return status;
+    // Full paths, so the list can be used from any folder. It is written after a stopped or empty
+    // run too: a list left from an earlier run would name the wrong files.
+    std::vector<std::string> targets;
+    for (const std::string& target : report.written)
+        targets.push_back(std::filesystem::absolute(target).string());
+    if (zv::WritePictureList(*request.saveList, targets)) {
+        std::cerr << "List: " << *request.saveList << '\n';
+        return status;
+    }
+    std::cerr << "cannot write the list " << *request.saveList << '\n';
+    // A status that already tells of a problem is kept.
+    return status == 0 ? 1 : status;
 }
 
 // complete runs after Parse's shared checks, so a missing --out or file list is reported before
